The USB detection test checks which ports end up in the list, but not how much device traffic detection causes. Detection should read each device's description a single time and open no device. The test should fail if extra calls creep in, because they slow down the hardware setup.

The loop runs AutoDetectInterfaces against the simulator and then compares only ports(found) with c.expected. That proves the result and says nothing about its cost. With no fault injected, a detection that read device 0's description twice, or opened and closed every device on the way, would still produce "USB (0)", "USB (1)", "USB (2) IN" and pass. On real hardware each description read or open is probably a USB exchange made on the user-interface thread, so such calls are the part of detection worth keeping small.

There is no hot path in the test itself, so the useful step is to pin the cost of the one it exercises. The simulator already records every call by name, including "description(i)" and "count", so counting those calls is deterministic. Measuring elapsed time would be fragile and would show little, because the simulator runs on a virtual clock.

Each row gains the number of description reads it expects. The row without a fault expects 3, one for each device. The "count" row expects 0, since a failed listing gives nothing to read. Both "description" rows also expect 3: the failed read is still a recorded call, and the other two devices are still read, with no retry. Any recorded call that is not a description read has to be "count", which rules out open, reset and the rest. I leave the number of "count" calls free, because this test has no evidence for how often the layer lists devices.

The recorded calls have to be cleared before each detection, otherwise the second row would also count the first row's reads. If detection read device 0 twice in the row without a fault, the port list would be unchanged and the present check would pass, whereas the new check compares 4 with 3 and fails. If it opened device 0, the recorded "open(0)" would differ from "count" and fail as well. The port list comparison stays as it is, and no program code changes.

@@ -191,11 +191,12 @@
         const char* kind;
         int after;
         QStringList expected;
+        int descriptionReads;
     } cases[] = {
-        {"", 0, {"USB (0)", "USB (1)", "USB (2) IN"}},
-        {"count", 0, {}},
-        {"description", 1, {"USB (0)", "USB (2) IN"}},
-        {"description", 0, {"USB (1)", "USB (2) IN"}},
+        {"", 0, {"USB (0)", "USB (1)", "USB (2) IN"}, 3},
+        {"count", 0, {}, 0},
+        {"description", 1, {"USB (0)", "USB (2) IN"}, 3},
+        {"description", 0, {"USB (1)", "USB (2) IN"}, 3},
     };
     sim->AddOutputInterface();
     sim->AddStandAloneInterface();
@@ -208,8 +209,20 @@
             sim->InjectFault(c.kind, FT_IO_ERROR, c.after, 1);
         // With an empty socket factory and a nullptr discovery, only the USB scan runs.
         TInterfacesInfo found(TInterfaceIO{{}, sim});
+        sim->ClearCalls();
         AutoDetectInterfaces(found, nullptr);
         EXPECT_EQ(ports(found), c.expected);
+        // Device calls are what detection costs: one description read per listed device, a failed
+        // one not repeated, and no device opened.
+        int descriptionReads = 0;
+        const std::vector<std::string> calls = sim->Calls();
+        for (const std::string& call : calls) {
+            if (call.rfind("description(", 0) == 0)
+                ++descriptionReads;
+            else
+                EXPECT_EQ(call, "count") << "detection only lists and reads descriptions";
+        }
+        EXPECT_EQ(descriptionReads, c.descriptionReads);
     }
 }
 
